The polygon tests set a density, bounce and friction before each create, but they never look at what the resulting fixtures hold. The shared setup also uses 0.7 for both density and friction, so a mix-up between those two could not show. Please have the tests confirm that the solid polygon and every edge of a chain carry the stored values, with three values that can be told apart. They should also confirm that values set after a create leave the existing body alone and apply to the next one.

The fixture's SetUp calls setPhysics with 0.7, 0.3 and 0.7, and its comment says that this happens before any create so that the fixtures get these values. The tests rely on that statement without checking it. The solid triangle test ends by comparing corners and the outline's size, and the chain test counts its edges and then looks at their sidedness and end points. If create forgot the bounce, or gave friction to only one edge of a chain, these checks would still pass.

The chosen numbers make the gap wider. setPhysics takes density, bounce and friction in that order, so density and friction are both 0.7. Suppose the code that builds a fixture swapped these two. The fixture would then hold density 0.7 and friction 0.7, exactly as it does when the code is right, and even a direct comparison would see nothing wrong. The inputs therefore have to change along with the checks. I keep 0.7 and 0.3 and set friction to 0.5. With the same swap, the fixture would report density 0.5 where 0.7 is expected and friction 0.7 where 0.5 is expected, so both comparisons fail.

I change friction rather than density because density determines the mass and so affects how a body answers a force. Friction only matters when bodies touch, and the tests that use the shared values probably have no contacts at all. A short comment next to the call says why the three values differ, because otherwise someone could later set two of them equal again without noticing the loss.

The comparison is needed for both forms of the body, so it belongs in one helper on the test class, expectPhysics, next to the existing solidShape. It walks the body's whole fixture list instead of reading only the first entry, since a chain has one fixture per edge. For the four-point chain outline, that means three edges with three comparisons each. A loop over an empty list would pass without comparing anything, so the helper first expects the list to be non-empty. Its parameters follow the order of setPhysics, which lets a reader match a call to the setup at a glance.

The helper takes the body as an argument instead of reading polygon.body. This matters for the second half of the need, which is timing. The header describes the values as stored for the body made next, and it says that create leaves an earlier body in its world while the shape forgets it. Testing that promise means looking at two bodies when the shape points only to the newer one.

The new test therefore creates a triangle with the shared values, keeps a pointer to its body and then calls setPhysics with 2, 0.1 and 0.9. At that point the existing fixture must still hold 0.7, 0.3 and 0.5. After a second create, the shape must point to a different body that holds 2, 0.1 and 0.9, the first body must still hold its old values, and the world must count two bodies. The kept pointer stays valid because create does not destroy the earlier body. I assert that the second body exists and differs from the first before I compare values, so a failed second create cannot be mistaken for wrong physics values.

One form is enough for the timing test, because the question there is when the values are read and not how many fixtures receive them. The per-fixture question is covered by one call at the end of the solid triangle test and one in the chain test, right after its edges are counted. Both use bodies that those tests already build, so neither needs a setup of its own.

For the comparisons I use EXPECT_FLOAT_EQ. The values should simply be copied from float to float, so a wider tolerance would have no purpose. The checks are EXPECT and not ASSERT so that one run reports every wrong value on every edge. No existing check goes away or becomes weaker.

@@ -46,7 +46,8 @@
         kit.world->SetGravity(b2Vec2(0, 0));
         // Set before any create, so the fixtures get these values; a test that wants others calls
         // setPhysics again first.
-        polygon.setPhysics(0.7f, 0.3f, 0.7f);
+        // Density, bounce and friction all differ, so that a mix-up between them shows.
+        polygon.setPhysics(0.7f, 0.3f, 0.5f);
     }
 
     // close() adds no point: a triangle outline of four points still has size 4 afterwards.
@@ -63,6 +64,19 @@
         EXPECT_EQ(fixture->GetType(), b2Shape::e_polygon);
         EXPECT_EQ(fixture->GetNext(), nullptr);
         return static_cast<const b2PolygonShape*>(fixture->GetShape());
+    }
+
+    // Looks at every fixture, since a chain has one per edge. The values come in the order that
+    // setPhysics takes them. The body is passed in, so a test can also check one that the polygon
+    // has forgotten.
+    static void expectPhysics(const b2Body* body, float density, float bounce, float friction) {
+        // Without a fixture the loop would compare nothing and pass.
+        EXPECT_NE(body->GetFixtureList(), nullptr);
+        for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            EXPECT_FLOAT_EQ(f->GetDensity(), density);
+            EXPECT_FLOAT_EQ(f->GetRestitution(), bounce);
+            EXPECT_FLOAT_EQ(f->GetFriction(), friction);
+        }
     }
 
     ofxBox2d kit;
@@ -97,6 +111,25 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(hasVertexNear(*shape, outline[k])) << "corner " << k;
     EXPECT_EQ(polygon.size(), 4u); // the outline itself is untouched
+    expectPhysics(polygon.body, 0.7f, 0.3f, 0.5f);
+}
+
+TEST_F(ofxBox2dPolygonTest, NewPhysicsValuesWaitForTheNextCreate) {
+    setOutline(triangleOutline(10));
+    polygon.bIsEdgeChain = false;
+    polygon.create(kit.world);
+    ASSERT_TRUE(polygon.isBody());
+    const b2Body* first = polygon.body;
+    polygon.setPhysics(2, 0.1f, 0.9f);
+    expectPhysics(first, 0.7f, 0.3f, 0.5f);
+
+    // The second create leaves the first body in the world, so both can be compared.
+    polygon.create(kit.world);
+    ASSERT_TRUE(polygon.isBody());
+    ASSERT_NE(polygon.body, first);
+    EXPECT_EQ(kit.getBodyCount(), 2);
+    expectPhysics(polygon.body, 2, 0.1f, 0.9f);
+    expectPhysics(first, 0.7f, 0.3f, 0.5f);
 }
 
 TEST_F(ofxBox2dPolygonTest, EightCornersIsTheLargestPolygon) {
@@ -184,6 +217,8 @@
         edges.push_back(static_cast<const b2EdgeShape*>(f->GetShape()));
     }
     ASSERT_EQ(edges.size(), 3u); // open: the last point is not joined to the first
+    // Each edge is a fixture of its own and needs the values itself.
+    expectPhysics(polygon.body, 0.7f, 0.3f, 0.5f);
     for (const b2EdgeShape* edge : edges) {
         // A one-sided edge would let bodies through from behind.
         EXPECT_FALSE(edge->m_oneSided);
